The individual profiles tests repeat themselves and are fragile where they look up a row. Most value checks in the ten-peak test dereference the result of a lookup that can find nothing, so a missing two-theta row would be undefined behaviour instead of a failed check. The two tests that read back a saved table also spell out the same row count, row width and end point checks, and the plot limits are assigned pair by pair. Please remove this repetition and let a missing row fail as an ordinary expectation. Every expected value must stay as it is.

The weak point is `rowAt`. It returns a pointer to the line whose first eight characters match the wanted two-theta, or `nullptr` when no line matches. The ten-peak test guards that pointer once, with `ASSERT_NE` for the row at 26.000. Every later lookup is written as `field(*rowAt(lines, ...), n)` and dereferences the result directly.

While the program writes the expected rows, this does no harm. A test exists for the day it does not, though, and then a missing row means a null reference passed to `field`. That is undefined behaviour, most likely a crash of the whole test program, and the report would not say which row was absent. The single `ASSERT_NE` gives a false impression of care, because it covers only one of the looked-up rows.

Guarding each lookup separately would need a pointer variable and an assertion for every two-theta, which makes a repetitive block longer. No check needs the row itself, only one field of it. So the lookup should return that field, and I merge `rowAt` into a helper `fieldAt(lines, twoTheta, n)` that returns a string by value. No caller is then left holding a pointer it has to remember to test.

When there is no such row, `fieldAt` returns a short text made of "no row at" and the wanted two-theta. That text is longer than eight characters, so it can never equal an eight-character field, and every comparison with an expected value fails. Returning an empty string would also fail the comparison, but it would leave the reader guessing whether the row or the field was missing. Throwing an exception would end the test at the first absent row and hide the remaining values.

Take the check at 26.050, field 4, which expects "    3298". With the row present, the present code finds the line and cuts out characters 32 to 39, and the new helper does the same, so the result is identical. With the row absent, the present code dereferences `nullptr`. The new code compares "no row at  26.050" with "    3298", reports both, and goes on to 26.100.

This makes the separate `ASSERT_NE` for 26.000 unnecessary. Its condition is still enforced, since all three expectations on that row fail if the row is missing. The one difference is that the test then continues instead of stopping there, which is useful because the other rows may tell whether one line or many are wrong.

The second repetition is the shape of the saved table. Both the ten-peak test and the zoomed test check the number of lines, the width of every row, and the two-theta of the first and last rows. They write the width differently, as `32u + 8u * 10u` in one and `32u + 16u` in the other, although the rule is the same: four fields of eight characters and one more for each peak. A helper `expectRows` that takes the number of points, the number of peaks and the two end values states that rule once.

Inside that helper the line count and the row widths are fatal assertions, because everything after them indexes into the lines. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty file would let the ten-peak test run on to `lines[0]`, which the present `ASSERT_EQ` on the size prevents. For the same reason the header check stays in that test, directly after the wrapped call.

With 241 points and 10 peaks the helper asks for 242 lines, with 112 characters in each row after the header, and with 13 points and 2 peaks for 14 lines, with 48 characters in each row after the header. These are the numbers the tests require today. The highest field read in the ten-peak test is number 13, which ends exactly at character 112, so once the widths have passed no `substr` in `fieldAt` can start beyond the end of a row. The zoomed test changes slightly in how it fails: a wrong width now stops it at the first bad row instead of listing each one. It still fails in exactly the same cases.

There is a small cost in the reported location. A failure of the first or last two-theta now points at a line in the helper rather than in the test. The test name and the printed values still identify the case, and fatal failures are also reported at the calling line by the wrapper, so I think the trade is acceptable.

The third repetition is the pair of assignments to `display::XPLOTMIN` and `display::XPLOTMAX`. It occurs in the set-up, twice in the zoomed test and twice in the failure test, where the last pair is even written in the opposite order. A `plotLimits(lo, hi)` helper turns each pair into one line that reads as a range. In the failure test the two calls become 36.5 to 40 for the interval without profiles and 24 to 36 to restore the default. Nothing runs between the two assignments of a pair, so their order has no effect. I leave `XPLOTLO` and `XPLOTHI` as plain assignments, because they are set in only one place, and the d axis case is clearer when they stand apart from the limits.

No new test case is needed, since this is a restructuring of checks that already exist. What has to be confirmed is that each expected string survives unchanged, including the padding blanks and the loop over fields 3 to 13 at 24.500. The helpers use only the standard strings and vectors already in use here and the test framework's own macros, so no include has to change.

@@ -49,14 +49,18 @@
         NPEAKS = 13;
         peak(1, 23.9f);
         for (int i = 2; i <= 13; ++i) peak(i, 26.0f + 0.5f * static_cast<float>(i - 2));
-        display::XPLOTMIN = 24.0f;
-        display::XPLOTMAX = 36.0f;
+        plotLimits(24.0f, 36.0f);
         pf::SHOWPROF = 1;
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
         FitProgram::TearDown();
+    }
+    // The x limits of the plot, in the units of its axis.
+    static void plotLimits(float lo, float hi) {
+        display::XPLOTMIN = lo;
+        display::XPLOTMAX = hi;
     }
     static void peak(int i, float twoTheta) {
         PEAKS(1, i) = twoTheta;
@@ -77,10 +81,20 @@
     }
     // Field n (from 0) of a row: the f8.3 two-theta, then i8 intensities.
     static std::string field(const std::string& row, int n) { return row.substr(8 * n, 8); }
-    static const std::string* rowAt(const std::vector<std::string>& lines, const std::string& twoTheta) {
+    // Field n of the row at a two-theta; without such a row a text longer
+    // than any field, so that the comparison fails and names the row.
+    static std::string fieldAt(const std::vector<std::string>& lines, const std::string& twoTheta, int n) {
         for (const auto& l : lines)
-            if (l.substr(0, 8) == twoTheta) return &l;
-        return nullptr;
+            if (field(l, 0) == twoTheta) return field(l, n);
+        return "no row at" + twoTheta;
+    }
+    // The header and one row per point, from `first` to `last`, with a column for each peak.
+    static void expectRows(const std::vector<std::string>& lines, std::size_t points, std::size_t peakColumns,
+                           const std::string& first, const std::string& last) {
+        ASSERT_EQ(lines.size(), 1u + points);
+        for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 32u + 8u * peakColumns) << i;
+        EXPECT_EQ(field(lines[1], 0), first);
+        EXPECT_EQ(field(lines.back(), 0), last);
     }
     fs::path dir;
 };
@@ -91,32 +105,27 @@
     core::PATTERN(1, point(30.05f)) = -0.5f;
     core::PATTERN(4, point(30.05f)) = 3.49f;
     const std::vector<std::string> lines = save("result", "result.pro");
-    ASSERT_EQ(lines.size(), 1u + 241u);  // header, 24 to 36 degrees
+    ASSERT_NO_FATAL_FAILURE(expectRows(lines, 241, 10, "  24.000", "  36.000"));
     EXPECT_EQ(lines[0], "twotheta     obs    calc    bkgr   prof1 .....");
-    for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 32u + 8u * 10u) << i;
-    EXPECT_EQ(lines[1].substr(0, 8), "  24.000");
-    EXPECT_EQ(lines.back().substr(0, 8), "  36.000");
 
     // Reference values: 50 + A [eta 2/(pi H) / (1 + 4u^2) + (1 - eta) 2 sqrt(ln2/pi)/H
     // exp(-4 ln2 u^2)], u = (x - p)/H, computed with numpy and rounded.
-    const std::string* r = rowAt(lines, "  26.000");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(field(*r, 3), "      50");  // bkgr
-    EXPECT_EQ(field(*r, 4), "    3990");  // the 26-degree peak at its top
-    EXPECT_EQ(field(*r, 5), "     111");  // the next one 0.5 degrees away
-    EXPECT_EQ(field(*rowAt(lines, "  26.050"), 4), "    3298");
-    EXPECT_EQ(field(*rowAt(lines, "  26.100"), 4), "    2020");
-    EXPECT_EQ(field(*rowAt(lines, "  26.200"), 4), "     515");
-    EXPECT_EQ(field(*rowAt(lines, "  25.000"), 4), "      66");
+    EXPECT_EQ(fieldAt(lines, "  26.000", 3), "      50");  // bkgr
+    EXPECT_EQ(fieldAt(lines, "  26.000", 4), "    3990");  // the 26-degree peak at its top
+    EXPECT_EQ(fieldAt(lines, "  26.000", 5), "     111");  // the next one 0.5 degrees away
+    EXPECT_EQ(fieldAt(lines, "  26.050", 4), "    3298");
+    EXPECT_EQ(fieldAt(lines, "  26.100", 4), "    2020");
+    EXPECT_EQ(fieldAt(lines, "  26.200", 4), "     515");
+    EXPECT_EQ(fieldAt(lines, "  25.000", 4), "      66");
     // The tenth column is the peak at 30.5 degrees, the twelfth in range is left out.
-    EXPECT_EQ(field(*rowAt(lines, "  30.500"), 13), "    3990");
+    EXPECT_EQ(fieldAt(lines, "  30.500", 13), "    3990");
     // Outside the fit range neither background nor profiles: 0.
-    for (int n = 3; n < 14; ++n) EXPECT_EQ(field(*rowAt(lines, "  24.500"), n), "       0") << n;
+    for (int n = 3; n < 14; ++n) EXPECT_EQ(fieldAt(lines, "  24.500", n), "       0") << n;
     // Halves away from zero.
-    EXPECT_EQ(field(*rowAt(lines, "  30.000"), 1), "       3");
-    EXPECT_EQ(field(*rowAt(lines, "  30.000"), 2), "      -3");
-    EXPECT_EQ(field(*rowAt(lines, "  30.050"), 1), "      -1");
-    EXPECT_EQ(field(*rowAt(lines, "  30.050"), 2), "       3");
+    EXPECT_EQ(fieldAt(lines, "  30.000", 1), "       3");
+    EXPECT_EQ(fieldAt(lines, "  30.000", 2), "      -3");
+    EXPECT_EQ(fieldAt(lines, "  30.050", 1), "      -1");
+    EXPECT_EQ(fieldAt(lines, "  30.050", 2), "       3");
 
     EXPECT_EQ(core::DIR, dir.string() + "/");
     EXPECT_EQ(core::BUSY, 0);
@@ -128,20 +137,15 @@
 }
 
 TEST_F(IndividualProfiles, AZoomedRangeLimitsThePointsAndThePeaks) {
-    display::XPLOTMIN = 25.97f;
-    display::XPLOTMAX = 26.62f;
+    plotLimits(25.97f, 26.62f);
     const std::vector<std::string> lines = save("result.txt", "result.txt");
-    ASSERT_EQ(lines.size(), 1u + 13u);  // 26.00 to 26.60
-    EXPECT_EQ(lines[1].substr(0, 8), "  26.000");
-    EXPECT_EQ(lines.back().substr(0, 8), "  26.600");
     // The peaks at 26 and 26.5; the one at 27 reaches in but is not in the range.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 32u + 16u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRows(lines, 13, 2, "  26.000", "  26.600"));
     EXPECT_FALSE(fs::exists(dir / "result.txt.pro"));
 
     // On the d axis the limits are d values: the two-theta range of the plotted points holds.
     core::XAXISMODE = 2;
-    display::XPLOTMIN = 3.35f;
-    display::XPLOTMAX = 3.43f;
+    plotLimits(3.35f, 3.43f);
     display::XPLOTLO = 25.97f;
     display::XPLOTHI = 26.62f;
     EXPECT_EQ(save("d.pro", "d.pro"), lines);
@@ -159,11 +163,9 @@
     intercept::AnswerSaveFile("");
     commands::SaveIndividualProfiles();
     EXPECT_EQ(core::DIR, dirBefore);
-    display::XPLOTMIN = 36.5f;
-    display::XPLOTMAX = 40.0f;
+    plotLimits(36.5f, 40.0f);
     EXPECT_TRUE(save("none.pro", "none.pro").empty());
-    display::XPLOTMAX = 36.0f;
-    display::XPLOTMIN = 24.0f;
+    plotLimits(24.0f, 36.0f);
     fs::create_directories(dir / "folder.pro");
     save("folder.pro", "folder.pro");
     std::vector<std::string> texts;
